The render tests do not always check that the host gets back the worlds, suites and checkouts a render took. The render with a smaller output extent, the two concurrent renders, and the renders that follow a failure are never checked for this, and the out-of-memory test ignores checkouts. The injected faults also run only at the host's default thread count, which can differ between machines. I want every render in this file followed by that check, with a failure saying what is still out, and the faults also exercised at fixed single and multiple thread counts.

The host counts what it has handed out: LiveWorlds, OutstandingSuites and OutstandingCheckouts. Rendered compares all three with zero after its render, so a test that goes through Rendered finds a leak. Tests that call host->Render themselves have to repeat those comparisons, and they do so unevenly.

The gaps are easy to list. The extent test asserts PF_Err_NONE and then looks only at pixels. The concurrent test compares out1 and out2 with alone1 and alone2, and stops there. The mask-cache test checks worlds and suites after PF_Err_OUT_OF_MEMORY but not checkouts, although its comment says the render must release all it took. The fault loop checks all three counts after the failure, but none of them after the recovery render.

The recovery render is the most interesting omission. A render that follows a failure is exactly where leftover state would show, and the picture alone cannot show a leaked world. Suppose the recovery after the "abort midway" case returned PF_Err_NONE with the right pixels but kept one world. Under the present lines the ASSERT_EQ on the return code passes, SameImage passes, and the loop ends there, as that case is the last. With the counts checked after the recovery as well, the same situation fails and reports "still out: 1 worlds, 0 suites, 0 checkouts".

I want one function that answers the question for a host, AllReturned, returning a ::testing::AssertionResult. That is the form vt::SameImage already has, so a call reads the same way, EXPECT_TRUE around a descriptive result. It also accepts extra text at the call site, such as the round number in the concurrent test. The condition is the same as the three comparisons with zero, so nothing becomes weaker in Rendered or in the fault loop, and a single message gives all three numbers.

Another way would be to send every render through Rendered. That does not fit most of these tests. Rendered makes its own output world and expects success, while the extent test has to set extent_hint on its output before the render, the fault loop expects an error code, and the concurrent test calls Render on two threads. It also uses EXPECT_EQ on the return code, whereas the recovery in the fault loop uses ASSERT_EQ and stops the test. I keep that ASSERT_EQ, because comparing the picture of a failed recovery would only add noise.

The recovery in the mask-cache test is the one place where Rendered does fit. It renders an 8 by 8 picture at its full size, expects PF_Err_NONE, and currently does nothing with the result. Using Rendered there adds the counts for free. Because the picture comes back, I can also compare it with the one a new QuietHost makes from the same input. The comment in that test claims the failure left no state behind, and a return code alone supports that claim only weakly.

As a concrete case, take the first render of that test, whose extent runs from 0 to 2000000000 on both axes. Today a checkout kept on the out-of-memory path goes unnoticed there, since only LiveWorlds and OutstandingSuites are compared. With AllReturned the same leak gives "still out: 0 worlds, 0 suites, 1 checkouts". If the recovery then returned PF_Err_NONE with a wrong pixel, the present lines would pass, while the comparison with the fresh host names the first pixel that differs.

The second need is the thread count of the faults. The loop never calls SetThreads, so each case runs at whatever count the host chooses for itself, which probably depends on the machine. An error or a cancel that arrives while several threads work on one picture is a different situation from one that arrives on a single thread, and a given machine may only ever try one of the two. I therefore run the cases at 1 and at 3 threads, the same two counts the progress test uses.

I do not want to lose what the loop covers today, so the host's own count stays in as well. I read it once from a loaded host through threads(). Where that count happens to be 1 or 3, the cases run twice at the same setting, which costs a little time and does no harm. Skipping the duplicate would need more code than it is worth.

The expected errors and the expected picture should hold at each of these counts. The picture is meant to be identical for every thread count, and the faults are numbered by calls to the host, such as the Nth copy or the Nth new world. Those calls are probably made by the render itself and not by its row workers, so their numbering should not move with the thread count. The cancel in "abort midway" comes after 3 polls, and a render with several stages should poll more often than that even on one thread.

With two loops, a failure has to name both the case and the thread count. Appending both to each expectation would repeat the same text on every line, so I set a SCOPED_TRACE at the top of the body, for example "output copy, 3 threads". It also covers the final picture comparison and any failure inside vt::Set. The host is still created anew for each combination, so no case inherits anything from the one before it.

In the concurrent test the counts are read after both joins, when neither host has a render in flight, so they cannot be caught halfway. I check both hosts in every round and say which host and which round is meant, because the hosts live through all the rounds and a leak may first appear in a later one. The comment above the fault test should also mention the thread counts and the check on the recovery render. All of this is test code, and the expectations about error codes and pixels stay as they are.

@@ -19,14 +19,23 @@
   return host;
 }
 
+// Whether every world, suite and checkout has gone back to the host; on failure says how many of
+// each are still out.
+::testing::AssertionResult AllReturned(const Host& host) {
+  const int worlds = host.LiveWorlds();
+  const int suites = host.OutstandingSuites();
+  const int checkouts = host.OutstandingCheckouts();
+  if (worlds == 0 && suites == 0 && checkouts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still out: " << worlds << " worlds, " << suites
+                                       << " suites, " << checkouts << " checkouts";
+}
+
 // Renders into a fresh world of the input's size and depth, then checks that every world, suite
 // and checkout has gone back to the host. The picture is returned even when an expectation fails.
 World Rendered(Host& host, const World& input, const World* custom = nullptr) {
   World out(input.width(), input.height(), input.deep());
   EXPECT_EQ(host.Render(input, out, custom), PF_Err_NONE);
-  EXPECT_EQ(host.LiveWorlds(), 0);
-  EXPECT_EQ(host.OutstandingSuites(), 0);
-  EXPECT_EQ(host.OutstandingCheckouts(), 0);
+  EXPECT_TRUE(AllReturned(host));
   return out;
 }
 
@@ -111,6 +120,7 @@
   // 10 keep the input.
   out.def().extent_hint = PF_Rect{5, 5, 10, 10};
   ASSERT_EQ(host->Render(input, out), PF_Err_NONE);
+  EXPECT_TRUE(AllReturned(*host));
   // Scale 400 makes the lens cover the whole extent, so the black overlay shows inside it.
   EXPECT_EQ(out.Get(7, 7)[1], 0);
   EXPECT_EQ(out.Get(4, 7)[1], 200);
@@ -125,11 +135,11 @@
   // The mask for this extent cannot be allocated. The render must report out of memory and release
   // all it took.
   EXPECT_EQ(host->Render(input, out), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host->LiveWorlds(), 0);
-  EXPECT_EQ(host->OutstandingSuites(), 0);
-  // The same host must then render normally, showing the failure left no state behind.
-  World again(8, 8, false);
-  EXPECT_EQ(host->Render(input, again), PF_Err_NONE);
+  EXPECT_TRUE(AllReturned(*host));
+  // The same host must then render normally and give the picture of a host that never failed,
+  // showing the failure left no state behind.
+  const World again = Rendered(*host, input);
+  EXPECT_TRUE(vt::SameImage(again, Rendered(*QuietHost(), input)));
 }
 
 TEST(Render, CustomLayerLuminanceIsTheLens) {
@@ -256,11 +266,14 @@
     ASSERT_EQ(e2, PF_Err_NONE);
     EXPECT_TRUE(vt::SameImage(out1, alone1));
     EXPECT_TRUE(vt::SameImage(out2, alone2));
-  }
-}
-
-// Every fault ends the render with its error, leaves nothing behind, and the next render
-// works normally.
+    // Both renders are over, so neither host may still have anything out.
+    EXPECT_TRUE(AllReturned(*h1)) << "first host, round " << round;
+    EXPECT_TRUE(AllReturned(*h2)) << "second host, round " << round;
+  }
+}
+
+// At each thread count tried, every fault ends the render with its error and leaves nothing
+// behind, and the next render works normally and leaves nothing behind either.
 TEST(RenderFaults, EveryFailureEndsCleanly) {
   const World input = vt::RandomWorld(16, 16, false, 11);
   World custom = vt::RandomWorld(16, 16, false, 12);
@@ -304,22 +317,27 @@
       {"abort at once", [](minihost::Faults& f) { f.abortAfterPolls = 0; }, PF_Interrupt_CANCEL},
       {"abort midway", [](minihost::Faults& f) { f.abortAfterPolls = 3; }, PF_Interrupt_CANCEL},
   };
-  // A fresh host for each case: the render must end with the case's error and leave nothing live.
-  for (const Case& c : cases) {
-    auto host = vt::LoadedHost();
-    vt::Set(*host, "Lightness/Amount", "25");
-    c.inject(host->faults);
-    World out(16, 16, false);
-    EXPECT_EQ(host->Render(input, out, &custom), c.err) << c.name;
-    EXPECT_EQ(host->LiveWorlds(), 0) << c.name;
-    EXPECT_EQ(host->OutstandingSuites(), 0) << c.name;
-    EXPECT_EQ(host->OutstandingCheckouts(), 0) << c.name;
-    // Faults are cleared on the host that failed, so the render that follows tests its recovery,
-    // not a new host.
-    host->faults = minihost::Faults{};
-    World again(16, 16, false);
-    ASSERT_EQ(host->Render(input, again, &custom), PF_Err_NONE) << c.name;
-    EXPECT_TRUE(vt::SameImage(again, expected)) << c.name;
+  const int usual = vt::LoadedHost()->threads();  // the count a host starts with
+  // A fresh host for each thread count and case: the render must end with the case's error and
+  // leave nothing live.
+  for (int threads : {usual, 1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      auto host = vt::LoadedHost();
+      host->SetThreads(threads);
+      vt::Set(*host, "Lightness/Amount", "25");
+      c.inject(host->faults);
+      World out(16, 16, false);
+      EXPECT_EQ(host->Render(input, out, &custom), c.err);
+      EXPECT_TRUE(AllReturned(*host));
+      // Faults are cleared on the host that failed, so the render that follows tests its
+      // recovery, not a new host.
+      host->faults = minihost::Faults{};
+      World again(16, 16, false);
+      ASSERT_EQ(host->Render(input, again, &custom), PF_Err_NONE);
+      EXPECT_TRUE(AllReturned(*host));
+      EXPECT_TRUE(vt::SameImage(again, expected));
+    }
   }
 }
 
